The access editor test says that an administrator's defaults check every box, but it reads only the "Delete documents" box. A wrong default for any of the other four rights would pass unnoticed. The save is tested only for granting an extra right, and not for withholding one that the member's role gives.

Check the full set of boxes for the member's role, the administrator role, a single changed right, the restored defaults and the reopened editor. Also cover saving a member without a right that the role grants. These rights decide what people can do with a team's documents.

The editor test reads its state through one lambda, `deleteBox`, which returns the `checked` property of the `deleteDocuments` box. Four checks rely on it: the box is clear for a plain member, checked after `setAccessRole` with "admin", clear again after `setAccessRight` turns it off, and checked once more after the defaults button. The comment above the role change claims that an administrator's defaults check every box. `TeamPermission` has five rights, so that claim is tested for one of the five.

The gap matters because the two roles differ on several rights. According to `TeamPermissions::allows`, uploading and managing folders are open to every member, while the other three rights fall back to administrators only. Suppose the editor left `invitePeople` clear for an administrator. The present `EXPECT_TRUE(deleteBox())` still passes, because the delete box is checked. If the test compares the whole list instead, it gets four names where it expects five, and the failure message shows which name is missing.

I want one reader that returns the names of the checked boxes, placed in `Screen` beside the method that lists the held rights. It walks `kTeamPermissions` and asks `teamPermissionName` for each name, so the order is fixed and a sixth right in that array would be read without touching the helper. The alternative is four more lambdas like `deleteBox`, but that multiplies the checks and still reports only true or false. A list also catches a box that is checked when it should not be. The old checks lose nothing, because each expected list states whether `deleteDocuments` is in it.

The helper can dereference what `need` returns. `ViewWindow::need` waits for a visible item and throws a `ViewTestFailure` that names it, so a missing box fails the test with a useful message instead of counting as unchecked. The one assumption is that all five boxes follow the naming pattern that the delete and edit boxes already use. That is very probably so, since the suffix is the same right name that `setAccessRight` takes. I include `records/team_records.h` directly, because the helper now depends on its array and its naming function.

With the list in hand, the steps become concrete. The member starts with `uploadDocuments` and `manageFolders`. The administrator role gives all five names. Turning off `deleteDocuments` leaves the other four, which also shows that changing one right does not disturb its neighbours. The defaults button brings back all five. After the draft is cancelled and the editor is opened again, the list has to be the member's two rights. The existing comment says that the following save depends on exactly that, yet nothing tests it before the click on the edit box.

The save has a gap of its own. Today it only adds `editDocuments`, a right the role does not give, and reads the stored flag with `value_or(false)`. A permission flag is an optional, and an unset one means the role default. Withholding a right is therefore a different case: the save has to store an explicit false. If it dropped false values, the member would silently get the right back from the role, and the present test would still pass.

So I add a second save in the same test. The editor reopens through the inspector's button and must show `uploadDocuments`, `editDocuments` and `manageFolders`, which also proves that the first save returns to the editor. Clicking the upload box clears it, and the test waits for the second notice. The stored upload flag is then read with `value_or(true)`. An explicit false gives false and passes, while an unset flag gives true and fails. Using `value_or(false)` here would hide the very mistake I am looking for.

The inspector needs a pair of checks after that save. "Upload documents" must no longer be among the held rights, but an empty inspector would satisfy that too, so I also require "Edit documents" to be there. That second check shows as well that the right granted by the first save survives the next one. I compare the stored flag and these labels rather than a full list of labels, because the test does not need to fix the inspector's order for this case.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "records/team_records.h"
 #include "shell/theme.h"
 #include "state/app_state.h"
 #include "support/coro.h"
@@ -128,6 +129,17 @@
                 held << right.toMap().value(QStringLiteral("label")).toString();
         return held;
     }
+    // The rights whose boxes are checked in the open access editor, by name and in the order of
+    // kTeamPermissions. A box that is missing fails the test instead of counting as unchecked.
+    QStringList checkedRights() const {
+        QStringList checked;
+        for (const TeamPermission permission : kTeamPermissions) {
+            const QString name = teamPermissionName(permission);
+            if (need(QStringLiteral("team-member-access-") + name)->property("checked").toBool())
+                checked << name;
+        }
+        return checked;
+    }
     // A fatal assertion leaves this method but not the test that called it: a failed grab fails
     // the test, and its next steps still run.
     void screenshot(const QString& name) const {
@@ -254,21 +266,21 @@
     s.window->click(s.need(QStringLiteral("team-people-row-1")));
     s.click(QStringLiteral("member-manage-access"));
     ASSERT_TRUE(s.shown(QStringLiteral("team-member-access-editor")));
-    const auto deleteBox = [&] {
-        QQuickItem* box = s.need(QStringLiteral("team-member-access-deleteDocuments"));
-        return box && box->property("checked").toBool();
-    };
-    EXPECT_FALSE(deleteBox());
+    const QStringList memberRights{"uploadDocuments", "manageFolders"};
+    const QStringList everyRight{"uploadDocuments", "editDocuments", "deleteDocuments", "manageFolders",
+                                 "invitePeople"};
+    EXPECT_EQ(s.checkedRights(), memberRights);
     // The owner changes the role by drop-down; an administrator's defaults check every box.
     EXPECT_TRUE(s.shown(QStringLiteral("team-member-access-role-m-ana@x.test")));
     s.people()->setAccessRole(QStringLiteral("admin"));
-    EXPECT_TRUE(deleteBox());
+    EXPECT_EQ(s.checkedRights(), everyRight);
     // A single right can differ from the role's defaults. The defaults button then restores those
     // of the role in the draft, which is still administrator.
     s.people()->setAccessRight(QStringLiteral("deleteDocuments"), false);
-    EXPECT_FALSE(deleteBox());
+    EXPECT_EQ(s.checkedRights(),
+              (QStringList{"uploadDocuments", "editDocuments", "manageFolders", "invitePeople"}));
     s.click(QStringLiteral("team-member-access-defaults"));
-    EXPECT_TRUE(deleteBox());
+    EXPECT_EQ(s.checkedRights(), everyRight);
     // Throws the draft away, and the save below depends on that: Ana is a plain member again when
     // the editor reopens, so the click on "Edit documents" checks the box. With the administrator
     // draft kept, it would uncheck it.
@@ -280,6 +292,7 @@
     auto* dialogs = qml.engine().singletonInstance<TeamDialogs*>(qmlTypeId("Brelt", 1, 0, "TeamDialogs"));
     QSignalSpy notices(dialogs, &TeamDialogs::notice);
     s.people()->manageAccess(QStringLiteral("ana@x.test"));
+    EXPECT_EQ(s.checkedRights(), memberRights);
     s.window->click(s.need(QStringLiteral("team-member-access-editDocuments")));
     s.click(QStringLiteral("team-member-access-save"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, 5000));
@@ -289,6 +302,19 @@
     // as not granted.
     EXPECT_TRUE(
         state.teams().first().members[1].permissions.flag(TeamPermission::editDocuments).value_or(false));
+
+    // The other way round: a right that the role gives is withheld from one member. The editor
+    // reopens with the saved rights, so the click clears the box.
+    s.click(QStringLiteral("member-manage-access"));
+    EXPECT_EQ(s.checkedRights(), (QStringList{"uploadDocuments", "editDocuments", "manageFolders"}));
+    s.window->click(s.need(QStringLiteral("team-member-access-uploadDocuments")));
+    s.click(QStringLiteral("team-member-access-save"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 5000));
+    EXPECT_FALSE(s.heldRights().contains("Upload documents"));
+    EXPECT_TRUE(s.heldRights().contains("Edit documents"));
+    // An unset flag would give the right back through the role, so here it counts as granted.
+    EXPECT_FALSE(
+        state.teams().first().members[1].permissions.flag(TeamPermission::uploadDocuments).value_or(true));
 }
 
 TEST_F(TeamPeopleLocal, ScreenshotsLightAndDarkWideAndNarrow) {
